While the progress box runs a procedure with a known number of steps, a step moves the bar but says nothing about how long the rest will take. On a long job the user cannot tell whether to wait or press Stop. Once enough of the job has run to judge its pace, the label should show an approximate remaining time after the title. Short jobs and the animated bar should look as they do today.

The kMsgStep handler finds the bar, calls StepIt and returns. The bar shows what fraction is done, but a user watching it move every few seconds has to work out the pace alone. The handler is the natural place for an estimate: it runs once per step, and it runs on the window's thread, so it can write the label without adding any work to the procedure's thread.

The estimate needs the time at which the steps began. I keep that time in the handler's own captured state, because only this handler uses it and the class interface does not need to change. StepIt answers the previous position, and the bar starts at 1, so a previous position of 1 or less marks the start of a round. The first step lands on 2, which makes the position minus 2 the number of steps measured since then. Timing from the first step rather than from the worker's start also keeps a slow preparation phase out of the pace. Another option is to put the text in the window caption, but the label already carries the title and does not depend on the layout having a caption bar.

An early estimate would jump around, so nothing appears until five seconds have passed since the first step. Take a range of 100 with one step every 2 seconds. At position 4 only 4 seconds have passed, so the label is left alone. At position 12, 10 steps have taken 20 seconds and 88 steps remain, which gives 176 seconds and the suffix " (about 3 min left)". At position 80 the remaining 20 steps need 40 seconds, so the suffix reads " (less than a minute left)". Under the present handler the label is untouched at all three positions.

Some cases must give no estimate. With a range of 0 or less the bar is only an animation and has no end to predict. After a stop request the procedure should end early, so the forecast is meaningless. At the upper bound nothing remains, and one step further StepIt wraps the bar round, which makes the measured count negative. In these cases the handler writes the label only if the previous step left an estimate there, and then it restores the plain title. After Stop this happens at the next step, not at the click. The kMsgFinished handler still writes "Finished" over whatever the label holds.

A test should pin down that a quick run leaves the label equal to the title, and that a ranged run longer than five seconds gains a suffix that goes away at the last step. The wording of the two suffixes is also worth checking. The label has to be wide enough for a long title plus the suffix, which still has to be checked against the layout.

@@ -10,6 +10,9 @@
 #include "guitoolkit/dialogs/dialog_templates.h"
 #include "platform/ui/wnd/progress_ctrl.h"
 
+#include <chrono>
+#include <cmath>
+#include <string>
 #include <system_error>
 
 using vexa::ui::Message;
@@ -24,12 +27,39 @@
 constexpr uint32_t kMsgFinished = vexa::ui::WM_USER + 7;
 constexpr const char* kCaption = "Orvant Corrin";
 
+using Clock = std::chrono::steady_clock;
+// An estimate from fewer seconds than this would jump around too much to be of use.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// The label's suffix for the time that the steps left need at the pace of the steps done; empty when
+// there is nothing to estimate yet or any more.
+std::string TimeLeftText(std::chrono::duration<double> elapsed, int32_t done, int32_t left) {
+    if (elapsed < kEstimateAfter || done <= 0 || left <= 0)
+        return {};
+    const double seconds = elapsed.count() * left / done;
+    if (seconds < 60)
+        return " (less than a minute left)";
+    return " (about " + std::to_string(std::llround(seconds / 60)) + " min left)";
+}
+
 } // namespace
 
 CThreadProgressDlg::CThreadProgressDlg(vexa::ui::CWnd* parent) : CDialog(IDD_THREAD_PROGRESS, parent) {
-    OnMessage(kMsgStep, [this](Message&) {
-        if (vexa::ui::CProgressCtrl* bar = DialogProgressBar(*this))
-            bar->StepIt();
+    OnMessage(kMsgStep, [this, firstStep = Clock::time_point(), estimateShown = false](Message&) mutable {
+        vexa::ui::CProgressCtrl* bar = DialogProgressBar(*this);
+        if (!bar)
+            return 0;
+        // The bar starts at 1, so the first step lands on 2 and the pace is measured from there.
+        if (bar->StepIt() <= 1)
+            firstStep = Clock::now();
+        // An animated bar has no end to estimate, and after Stop the procedure should end early.
+        std::string left;
+        if (m_nRange > 0 && !m_bStopRequested)
+            left = TimeLeftText(Clock::now() - firstStep, bar->GetPos() - 2, m_nRange - bar->GetPos());
+        // Without an estimate the label is written only to take the previous one away.
+        if (!left.empty() || estimateShown)
+            SetDlgItemText(IDC_PROGRESS_LABEL, m_strTitle + left);
+        estimateShown = !left.empty();
         return 0;
     });
     OnMessage(kMsgFinished, [this](Message&) {
